Replacing the message sink destroys the old one while the process-wide lock on the window table is held, and reporting a message copies the sink under that same lock. A sink whose captured state looks up a window, reports a last message or waits for another thread during that time can hang the process. Sinks should be copied and destroyed without blocking window lookups. A message that an outgoing sink reports as it is destroyed should reach its successor, or stderr if there is none. Also, when creating a window's record fails, the table must not keep an empty entry for that window.

One mutex, returned by Lock(), guards two things that have little to do with each other: the map from HWND to WindowState and the message sink. That would be harmless if only this file's own bookkeeping ran under it. The sink is a std::function supplied by the host, though, and its captured objects have copy constructors and destructors that I know nothing about. Today both run while the mutex is held.

The clearest case is SetMessageSink. It takes the lock and assigns to Sink(). The assignment destroys the former target before the function returns, so the former sink's captures are destroyed under the lock. Report has the matching problem on the other side: it is careful to call the sink outside the lock, but the statement that copies it, sink = Sink(), runs inside, and with it every copy constructor of the captured state.

Take a sink that captures a shared pointer to a log writer, where the writer's destructor calls Report(L"Info", L"closed"). The host then calls SetMessageSink with an empty function. Under the present lines the assignment destroys the writer, its destructor enters Report, and Report locks the std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. With the new lines, the empty sink is installed first, the mutex is released, and only then is the writer destroyed. Its Report finds no sink and prints "html Info: closed" to stderr. Had the host installed a second sink instead, that one would receive the message.

The same thread does not even have to come back. A writer that owns a worker thread and joins it in its destructor deadlocks if the worker is about to call WindowOf or Report, because the worker waits for the mutex and the destructor waits for the worker. This is why I reject a recursive mutex: it would cure the first case and leave this one, and it would also let code re-enter the sink in the middle of its own assignment.

The smallest repair would be to swap in SetMessageSink and let the old function die after the lock. I want that part, but it does nothing for the copy in Report, which has to read the stored function while nobody replaces it. So the stored sink becomes a std::shared_ptr<const MessageSink>. Under the mutex only the pointer is copied or swapped, and neither operation runs host code. The function itself is copied afterwards, from an object that is never modified once it is installed.

I could go further and call the shared function directly, which would save a copy per message. I decide against it. Today every Report calls its own copy, so a sink that captures a counter by value and changes it works on private state, even when two threads report at once. Calling one shared object would let those calls race on the counter and would make its changes persist between messages. Keeping the copy preserves what sinks get now.

With the sink handled that way, there is no reason left for it to share a mutex with the table. I put each into a small class in the anonymous namespace, SinkSlot and WindowTable, each with its own private mutex and map or pointer. The benefit over three loose accessors is that no function outside the classes can hold a lock, so the rule about what may run under it is kept in one place. Windows() and Sink() stay as accessors to local statics, which preserves their readiness during static initialisation.

I considered a std::shared_mutex for the table, since lookups probably far outnumber insertions. A lookup is one std::map::find and one shared pointer copy, so the critical section is very short, and a reader-writer lock usually costs more than it saves at that size. A plain mutex stays, and this change does not claim any speed.

AddWindow has a separate weakness in the same area. It evaluates Windows()[hwnd], which inserts a null pointer, and only then calls make_shared. Suppose the handle is 0x10 and that allocation throws. Under the present lines the table keeps the key 0x10 with a null record. A later RemoveWindow for 0x10 finds the entry and passes the null pointer to Forget, and RemoveAllWindows does the same for whatever it swapped out. Forget works on the record it is given, so that is probably a crash.

In the new code the record is made and given its hwnd before the table is touched. In the 0x10 example the exception then leaves the table without that key, and RemoveWindow has nothing to do. Since the record is built outside the mutex, two threads can both miss on the first lookup and both build one. try_emplace settles it: the first record entered stays, the other caller gets that same record, and the spare is destroyed after the lock is released, because it is declared before the lock guard. A second call for the same window therefore still answers the existing record unchanged.

AddWindow must also keep returning a usable pointer, because the engine dereferences its result directly when it stores an option. It does: the function either returns a record or throws, as it does now. WindowOf still answers null for an unknown handle.

Removal keeps its two steps. Take moves a record out of the table and returns it, or returns null when there is none, and Forget runs after Take has released the mutex. RemoveAllWindows empties the table in one step and then goes through the records in the same map order. The comment in RemoveWindow that explains this order mentions both WindowOf and Report. Report no longer touches the table's mutex, so the comment now speaks of WindowOf alone, and the description at the top of the file has to say that there are two mutexes.

Some limits remain. A captured object whose copy constructor itself calls Report would recurse without end, since each message copies the sink again. That sink hangs today, so nothing that works is lost, and I see no sensible meaning to give it. The former sink may also now be destroyed on a reporting thread, if that thread still holds the pointer when the sink is replaced. Copies of the sink already die on reporting threads today, so a host has to cope with that anyway.

Tests should pin down the behaviour at the public functions. One installs a sink whose captured object reports from its destructor, replaces it with a second sink, and expects the second to receive that message. One uses a captured object whose copy constructor calls WindowOf and checks that a Report completes. A third calls AddWindow twice for one handle and expects the same pointer, then null from WindowOf after RemoveWindow. The failed allocation is harder to provoke without a hook, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table from window handle to WindowState, with the message sink, behind one
- * process-wide mutex. Records are handed out as shared pointers, so one in use outlives its
- * removal from the table. Removal has two steps: the record leaves the table under the lock, then
+ * Keeps two process-wide things, each behind a mutex of its own: the table from window handle to
+ * WindowState, and the message sink. Neither mutex is held while a sink is copied, called or
+ * destroyed. Records are handed out as shared pointers, so one in use outlives its removal from
+ * the table. Removal has two steps: the record leaves the table under the table's mutex, then
  * Forget cuts its documents loose, drops its references and fails the waiting automation requests
  * outside it. RunRequest is the other end of such a request, taking it by id and completing its
  * promise.
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <winsim/text.h>
 #include <winsim/ui_automation.h>
@@ -20,20 +24,91 @@
 namespace html {
 namespace {
 
+// The records by window handle. The mutex covers the map alone: records are made before they enter
+// it, and those that leave go to the caller, who forgets them with the mutex free.
+class WindowTable {
+ public:
+  // Null when the window has no record.
+  std::shared_ptr<WindowState> Find(HWND hwnd) const {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(hwnd);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // Never null.
+  std::shared_ptr<WindowState> FindOrAdd(HWND hwnd) {
+    if (auto w = Find(hwnd)) return w;
+    // Complete before the table is touched, so a failure here leaves no empty entry behind.
+    auto made = std::make_shared<WindowState>();
+    made->hwnd = hwnd;
+    std::lock_guard lock(mutex_);
+    // Another thread may have entered a record since Find: that one stays and `made` is dropped.
+    return windows_.try_emplace(hwnd, std::move(made)).first->second;
+  }
+
+  // Takes the window's record out; null when it has none.
+  std::shared_ptr<WindowState> Take(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(hwnd);
+    if (it == windows_.end()) return nullptr;
+    auto w = std::move(it->second);
+    windows_.erase(it);
+    return w;
+  }
+
+  std::map<HWND, std::shared_ptr<WindowState>> TakeAll() {
+    std::map<HWND, std::shared_ptr<WindowState>> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(windows_);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HWND, std::shared_ptr<WindowState>> windows_;
+};
+
+// The host's message sink. What a sink captures is the host's code, and copying or destroying it
+// may call back into the engine or wait for another thread. So the mutex covers only the pointer;
+// the function behind it never changes once it is installed.
+class SinkSlot {
+ public:
+  void Replace(MessageSink sink) {
+    std::shared_ptr<const MessageSink> other;
+    if (sink) other = std::make_shared<MessageSink>(std::move(sink));
+    {
+      std::lock_guard lock(mutex_);
+      sink_.swap(other);
+    }
+    // `other` is the former sink now. It goes with the mutex free and its successor in place, so
+    // a message it reports on its way out reaches the successor.
+  }
+
+  // A copy for one call, so that threads reporting at once share no captured state; empty when
+  // there is no sink.
+  MessageSink Copy() const {
+    std::shared_ptr<const MessageSink> held;
+    {
+      std::lock_guard lock(mutex_);
+      held = sink_;
+    }
+    return held ? *held : MessageSink();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const MessageSink> sink_;  // null for none
+};
+
 // A local static is made on first use, so it is ready even for calls made during static
 // initialisation.
-std::mutex& Lock() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::map<HWND, std::shared_ptr<WindowState>>& Windows() {
-  static std::map<HWND, std::shared_ptr<WindowState>> windows;
+WindowTable& Windows() {
+  static WindowTable windows;
   return windows;
 }
 
-MessageSink& Sink() {
-  static MessageSink sink;
+SinkSlot& Sink() {
+  static SinkSlot sink;
   return sink;
 }
 
@@ -90,9 +165,7 @@
 }  // namespace
 
 std::shared_ptr<WindowState> WindowOf(HWND hwnd) {
-  std::lock_guard lock(Lock());
-  auto it = Windows().find(hwnd);
-  return it == Windows().end() ? nullptr : it->second;
+  return Windows().Find(hwnd);
 }
 
 std::shared_ptr<WindowState> WindowOfElement(const Element* e) {
@@ -100,36 +173,18 @@
 }
 
 std::shared_ptr<WindowState> AddWindow(HWND hwnd) {
-  std::lock_guard lock(Lock());
   // A second call for the same window returns the existing record unchanged.
-  auto& w = Windows()[hwnd];
-  if (!w) {
-    w = std::make_shared<WindowState>();
-    w->hwnd = hwnd;
-  }
-  return w;
+  return Windows().FindOrAdd(hwnd);
 }
 
 void RemoveWindow(HWND hwnd) {
-  std::shared_ptr<WindowState> w;
-  {
-    std::lock_guard lock(Lock());
-    auto it = Windows().find(hwnd);
-    if (it == Windows().end()) return;
-    w = it->second;
-    Windows().erase(it);
-  }
-  // Runs after the lock is released, since the mutex is not recursive and code reached from Forget
-  // may come back to WindowOf or Report.
-  Forget(w);
+  // Forget runs after Take has released the table's mutex, since that mutex is not recursive and
+  // code reached from Forget may come back to WindowOf.
+  if (auto w = Windows().Take(hwnd)) Forget(w);
 }
 
 void RemoveAllWindows() {
-  std::map<HWND, std::shared_ptr<WindowState>> windows;
-  {
-    std::lock_guard lock(Lock());
-    windows.swap(Windows());
-  }
+  auto windows = Windows().TakeAll();
   for (auto& [hwnd, w] : windows) Forget(w);
 }
 
@@ -164,18 +219,12 @@
 }
 
 void SetMessageSink(MessageSink sink) {
-  std::lock_guard lock(Lock());
-  Sink() = std::move(sink);
+  Sink().Replace(std::move(sink));
 }
 
 void Report(std::wstring_view severity, std::wstring_view text) {
-  MessageSink sink;
-  {
-    std::lock_guard lock(Lock());
-    // The sink is copied under the lock and called outside it, so a sink may itself call Report or
-    // SetMessageSink.
-    sink = Sink();
-  }
+  // No mutex is held during the call, so a sink may itself call Report or SetMessageSink.
+  const MessageSink sink = Sink().Copy();
   if (sink) {
     sink(severity, text);
   } else {
